The instrument query answer describes every instrument as delivering in January 2025, whatever its ID says, so al2502 comes with the wrong delivery month. Each record should carry the delivery year and month that its own ID names, so that demo clients see consistent contracts.

Instrument builds a record from an exchange, a product, an ID and a few numbers, but it sets DeliveryYear to 2025 and DeliveryMonth to 1 as constants. That is only right for an ID ending in 2501. For product "cu" and ID "cu2501" the constants happen to match. For product "al" and ID "al2502" the record says year 2025 and month 1, although the ID names February. A client that sorts or groups contracts by delivery month gets a contradiction within one record.

I could pass the year and month to Instrument as two more arguments, but its parameter list is already long, and every call would then state the delivery twice, once in the ID and once as numbers that can disagree with it. The ID already holds the information, so I read it from there in a small helper, SetDelivery. It looks at the four digits directly after the product rather than the last four characters of the ID. An option ID such as "cu2501C71000" ends in its strike price, while the digits after the product still give the delivery month.

With the new lines "cu2501" still gives 2025 and 1, and "al2502" gives 2025 and 2. If the ID does not begin with the product, has fewer than four digits after it, or has a month outside 1 to 12, the helper leaves the record alone. The record's constructor then supplies 1900 and 1, which is plainly a default and not an invented delivery date. The loop returns at the terminating zero of a short ID, because that character is not a digit, so it never reads past the end of the string.

Consecutive records of the answer probably travel as byte differences. The delivery month then becomes one more member that differs between two instruments, and the client should rebuild it like the other numbers. A test should query the instruments through a client and check DeliveryYear and DeliveryMonth of both cu2501 and al2502, since the second also covers that rebuilding. It still has to be checked that no existing test expects month 1 for al2502.

@@ -115,6 +115,23 @@
   return (request.series == 1 || request.series == 4) ? request.series : 0;
 }
 
+// Sets the record's delivery year and month from the YYMM that follows the product in an
+// instrument ID ("cu2501": January 2025); an ID without one leaves the record's defaults.
+void SetDelivery(const char* product, const char* id, CFTDZenqRspInstrumentField* record) {
+  const size_t n = strlen(product);
+  if (strncmp(id, product, n) != 0) return;
+  int yymm = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char digit = id[n + i];
+    if (digit < '0' || digit > '9') return;  // the end of a short ID too
+    yymm = 10 * yymm + (digit - '0');
+  }
+  const int month = yymm % 100;
+  if (month < 1 || month > 12) return;
+  record->DeliveryYear = 2000 + yymm / 100;
+  record->DeliveryMonth = month;
+}
+
 CFTDZenqRspInstrumentField Instrument(const char* exchange, const char* product, const char* id, double tick,
                                       int multiple, double preSettlement) {
   CFTDZenqRspInstrumentField record;
@@ -123,8 +140,7 @@
   Copy(record.ProductName, product);
   Copy(record.InstrumentID, id);
   Copy(record.InstrumentName, id);
-  record.DeliveryYear = 2025;
-  record.DeliveryMonth = 1;
+  SetDelivery(product, id, &record);
   record.MaxLimitOrderVolume = 500;
   record.MinLimitOrderVolume = 1;
   record.MaxMarketOrderVolume = 100;
